In narrow cost pictures, the text above the panels and in the legend is cut wherever the room ends, even inside a number. A maximum of 96 can appear as 9, and a scale to 120 as "0 to 12", so the picture states wrong figures. On a very short bar, the legend's 0 and its top number also overprint. Figures that don't fit should be left out whole, a tree's name should shorten before its mean is given up, and the legend should use the free room it has. Text that fits today must stay as it is.

The picture writes its figures in three places: the line with a tree's title and mean, the line with p95 and max, and the legend below the bar. Each one builds the full string and passes `canvas.text` a right limit. The comments there say that a title is cut at its panel's right edge and that the measure is cut one character before the top number. Nothing checks beforehand whether the string fits, so the cut can land anywhere, including between two digits.

A cut word is only ugly, but a cut number is wrong, and the reader gets no hint of it. Take a panel 80 pixels wide with the font at scale 1, where a character advances 6 pixels, so 13 characters fit. "p95 40, max 96" has 14 characters, so the line ends as "p95 40, max 9". The title line "sah: mean 12.3" also has 14 and ends as "sah: mean 12.", which looks like a mean of 12.

The program takes the panel width from its options, and the titles are probably strategy names, of which "exhaustive" is the longest. "exhaustive: mean 12.3" is 21 characters, so a long name pushes its mean over the edge in panels where a short name leaves plenty of room. The same picture can then show one tree's mean in full and another's truncated, and comparing trees is the whole point of laying the panels side by side.

The legend has the same fault and a second one. Its text is centred on the picture, but the space reserved for it is not symmetric: two characters on the left for the "0" and a blank, and the top number plus one character on the right. With a three-digit maximum, a centred text can therefore hit the right limit while there is still free room on its left.

Two panels of 116 pixels at scale 1 with a maximum of 120 show this. The picture is 256 wide and the bar runs from 8 to 248. "triangles tested per ray, 0 to 120" has 34 characters, or 204 pixels, so it starts at 26 and would end at 230, while the limit is 224. The last digit is lost and the legend claims "0 to 12". The room from 20 to 224 is exactly 204 pixels, so the whole text fits if it starts at 20.

The number at the bar's right end is placed by subtracting its length from `barRight`, with no check against the "0" at `barLeft`. On a bar from 8 to 24 with a maximum of 60, the "60" starts at 12 and the "0" starts at 8, so the two overprint. On a bar from 8 to 16 with a maximum of 120, the number would start at -2, left of the picture itself.

One remedy would be to make `text` draw a string whole or not at all. That prevents wrong figures but throws away too much: the tree's name would vanish because its mean is one character too long. Another would be to use the smaller font when a line overflows, but that does nothing for panels already at scale 1, and those are the narrow ones. I prefer to decide what to write before drawing, because only the composing code knows which part of a line can go.

For that I need the room in characters, so `Canvas` gets a `room` function that divides the pixel span by `advance()` and gives 0 for an empty or reversed span. The reversed case does occur: on a very short bar the legend's left limit lies beyond its right limit. The floor division should agree with the way `text` stops at the last whole character, which I still have to check in its body.

The title line keeps the full form when it fits. Otherwise the name gives way first, ended by a dot, and the mean stays complete: with room for 20 characters, "exhaustive: mean 12.3" becomes "exhaustiv. mean 12.3". The dot and blank take as many characters as the colon and blank, so a name that doesn't fit in the long form is always truly shortened in the other. I stop at three letters, because two would make "sampled" and "sah" look alike. Below that the mean goes and the name stands alone, so the 80-pixel panel above shows "sah".

The second line has two independent figures, so it needs only a list of forms tried in order: both figures, then p95 alone, then nothing. I keep p95 rather than max because it comes first and is the part that survives in today's narrow panels. The 80-pixel panel then shows "p95 40" and says nothing about the maximum, which is better than saying 9.

The legend tries the measure with its range, then the measure alone, shortened to its leading whole words if necessary. Dropping the range loses little, since the bar's ends normally carry the same two numbers. A bar with room for 15 characters shows "triangles" instead of "triangles teste". Some widths will end on "per", which reads unfinished but isn't false, and I don't think special wording for that is worth it. The chosen text stays centred when that fits and otherwise moves left just enough to clear the right limit.

For the numbered ends, the top number matters more than the "0", because a scale's zero is easy to assume and its maximum is not. So the top number is written when it fits along the bar, and the "0" only when a blank also fits between them. Requiring the blank matters, because "0" directly beside "60" reads as "060". On the bar from 8 to 24 only "60" remains, and on the bar from 8 to 16 a maximum of 120 is left out.

Everything that fits today must come out pixel for pixel the same. When the full title and second line fit, they are the same strings at the same positions. In the legend, a centred text that ends before the limit keeps its centred start, and one held at the left limit stays there. The signature and the picture's size aren't involved, so the caller that passes `costMeasureName(measure)` needs no change.

A test should compare pictures, since the forms are chosen inside the file. A panel 80 wide with p95 40 should have the same second line whether its maximum is 96 or 97, because neither is shown. The two 116-pixel panels should have the last digit of the range in the last character cell before the legend's limit, at 218 to 224, where the present code already draws the "2" of "12", so looking for ink there is not enough: comparing maxima of 120 and 129 in that cell is the safer check. A wide picture compared before and after guards the unchanged case.

@@ -4,12 +4,15 @@
  * below. A small bitmap font and a Canvas that drops any pixel outside the picture draw the text.
  * composeCostPicture first fills the buffer with white, then draws the titles, the panels' pixels,
  * the bar and its labels, in that order. Panels are placed with panelLeft, so their positions
- * match what callers compute from the header.
+ * match what callers compute from the header. Text with too little room loses whole parts (a figure,
+ * a word, the end of a tree's name), so that no figure is drawn with digits missing.
  */
 #include "cost_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "report.h"  // format
 
@@ -55,6 +58,8 @@
   int scale;  // of the font: 2, or 1 in narrow panels
   // Five glyph columns plus one blank column; at scale 2 each character takes 12 pixels.
   int advance() const { return 6 * scale; }
+  // How many whole characters fit between two columns; 0 when `right` is not past `left`.
+  int room(int left, int right) const { return right > left ? (right - left) / advance() : 0; }
   void set(int x, int y, const unsigned char rgb[3]) {
     // Clipping here lets text and bars run over the edges without writing outside the buffer.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -88,6 +93,35 @@
 // "3.5").
 std::string number(double v) { return v == double(long(v)) ? format("%ld", long(v)) : format("%.1f", v); }
 
+// The first of `forms`, fullest first, that is at most `room` characters long; empty when none is.
+std::string firstFitting(std::initializer_list<std::string> forms, int room) {
+  for (const std::string& form : forms)
+    if (int(form.size()) <= room) return form;
+  return std::string();
+}
+
+// The words at the front of `s` that fit in `room` characters: "triangles tested" in 15 gives
+// "triangles".
+std::string wholeWords(const std::string& s, int room) {
+  if (int(s.size()) <= room) return s;
+  // A blank right after the last character that fits ends a word that fits.
+  const size_t blank = s.rfind(' ', size_t(room));
+  return blank == std::string::npos ? std::string() : s.substr(0, blank);
+}
+
+// A panel's first line in at most `room` characters. The name gives way before the mean does:
+// "exhaustive: mean 12.3" in 20 gives "exhaustiv. mean 12.3". Where fewer than kShortestName
+// letters would be left of it, the name stands alone.
+std::string titleLine(const std::string& title, const std::string& mean, int room) {
+  constexpr int kShortestName = 3;  // tells "sampled" from "sah"
+  const std::string figure = "mean " + mean;
+  // Both forms put two characters between the name and the figure.
+  const int letters = room - int(figure.size()) - 2;
+  if (int(title.size()) <= letters) return title + ": " + figure;
+  if (letters >= kShortestName) return title.substr(0, size_t(letters)) + ". " + figure;
+  return title.substr(0, size_t(room));
+}
+
 }  // namespace
 
 const char* costMeasureName(CostMeasure measure) {
@@ -119,10 +153,13 @@
   for (int k = 0; k < n; ++k) {
     const CostPanel& panel = panels[size_t(k)];
     const int left = panelLeft(k, width);
-    // Each title is cut at its own panel's right edge, so it never runs into the next panel.
-    canvas.text(left, 4, panel.title + ": mean " + number(panel.summary.mean), left + width);
-    // At scale 2 this line starts at 22 and ends at 36, inside the 40-pixel title band.
-    canvas.text(left, 4 + line + 2, "p95 " + number(panel.summary.p95) + ", max " + number(panel.summary.max),
+    // Both lines are fitted to their own panel's width, so they never run into the next panel.
+    const int room = canvas.room(left, left + width);
+    canvas.text(left, 4, titleLine(panel.title, number(panel.summary.mean), room), left + width);
+    // At scale 2 this line starts at 22 and ends at 36, inside the 40-pixel title band. The maximum
+    // is left out where only the percentile fits.
+    const std::string p95 = "p95 " + number(panel.summary.p95);
+    canvas.text(left, 4 + line + 2, firstFitting({p95 + ", max " + number(panel.summary.max), p95}, room),
                 left + width);
     unsigned char rgb[3];
     for (int y = 0; y < height; ++y)
@@ -144,13 +181,20 @@
   }
   const int labels = barTop + barHeight + 4;
   const std::string top = number(scaleMax);
-  canvas.text(barLeft, labels, "0", barRight);
-  // The top number is right-aligned to the bar's end.
-  canvas.text(barRight - kAdvance * int(top.size()), labels, top, barRight);
-  const std::string what = measure + ", 0 to " + top;
-  // The measure is centred, but never further left than two characters past the bar's start, so it
-  // stays clear of the "0"; it is cut one character before the top number.
-  canvas.text(std::max(barLeft + 2 * kAdvance, (p.width - kAdvance * int(what.size())) / 2), labels, what,
-              barRight - kAdvance * (int(top.size()) + 1));
+  const int digits = int(top.size());
+  const int barRoom = canvas.room(barLeft, barRight);
+  // The "0" needs a blank between it and the top number: side by side they would read as one number.
+  if (digits + 2 <= barRoom) canvas.text(barLeft, labels, "0", barRight);
+  // The top number is right-aligned to the bar's end, and left out where it is wider than the bar.
+  if (digits <= barRoom) canvas.text(barRight - kAdvance * digits, labels, top, barRight);
+  // The measure lies between the two, a blank away from each. Where its range does not fit as well,
+  // the measure is written without it, in as many whole words as fit.
+  const int first = barLeft + 2 * kAdvance, last = barRight - kAdvance * (digits + 1);
+  const int room = canvas.room(first, last);
+  const std::string what = firstFitting({measure + ", 0 to " + top, wholeWords(measure, room)}, room);
+  // It is centred in the picture, or moved aside just enough to stay between `first` and `last`.
+  const int whatWidth = kAdvance * int(what.size());
+  const int centred = (p.width - whatWidth) / 2;
+  canvas.text(std::max(first, std::min(centred, last - whatWidth)), labels, what, last);
   return p;
 }
